The script operator test is thin on operators that really are defined. For "-", "*", "/", "%", "^", "#" and "<=" none of its operands defines the operator, so a correct result is never checked. A bound "==" never gets two different equal objects, and "<" never comes out true. "~=", ">" and ">=" are missing altogether.

Extend the table so that each listed operator is also applied to an object that defines it. The results should show that the right operator ran with its operands in the right order. Existing operands stay covered.

The test applies each operator to each pair of operands and compares the outcome with what `Expect` predicts. `Defined` is the part that knows which operators really exist: Counter's "+", unary "-", "<", "==", tostring and call, plus Hollow's "..". For any other event it returns `std::nullopt`, so the prediction has to come from the rules for an operator nobody defined. The cells for "-", "*", "/", "%", "^", "#" and "<=" therefore only ever check the failing side.

The bound comparisons are weaker than they look. `Defined` has a branch for `__lt` and `__eq` with Counter on both sides, and it always answers "false". The operand list holds one live Counter, `counter`, because `spent` is deleted. Lua answers `counter == counter` itself, since both sides are the same userdata, so Counter's own `operator==` never decides a cell. `counter < counter` does reach the binding, but 5 < 5 can only be false.

Operand order is also untested. The only bound operator that takes a number on either side is "+", and `counter + 1` and `1 + counter` both give 6. If the dispatch handed the operands over in reverse, no expected value would change. Subtraction tells the two apart: with a value of 5, `counter - 1` is 4 and `1 - counter` is -4.

I approach this from two sides. Counter gains "-" with a number on either side and "<=" with another Counter, both through luabind's operator syntax as its existing operators are. That exercises the bound path with an operator that does not commute and with the ordering that is missing so far. Binding every arithmetic operator on Counter would add little, because "+" and "-" already show both argument positions and luabind offers no such form for "#".

For the complete set I use a script class, Echo, which defines every event in the table. Its arithmetic, ".." and call operators return the event name followed by a label for each operand, where the label is "echo" or Lua's type name. So `echo - 1` must give "__sub echo number", and `1 - echo` must give "__sub number echo". A fixed string such as Hollow's 'hollow' would prove that something ran, but not which event ran or with which arguments.

Unary events need care. Lua 5.1 passes a second argument to `__unm` and `__len`, and luabind may or may not strip it before the call. What arrives there is not something this test should settle, so Echo's functions for `__unm`, `__len` and `__tostring` look at the first operand only, and `-echo` must give "__unm echo".

Comparisons cannot carry text, because Lua converts the result of `__eq`, `__lt` and `__le` to a boolean. Echo therefore returns whether the echo is the first argument. `echo < plain` is true and `plain < echo` is false, which still pins the order. It is an odd meaning for equality, but in a test class it is useful: `plain == echo` would wrongly come out true if the arguments were exchanged.

The three missing spellings need no new events. Lua 5.1 compiles `a > b` as `b < a` and `a >= b` as `b <= a`, and `a ~= b` is the negation of `a == b` with the operands in place. I record this relation in the operator table and apply it in a small wrapper around `Expect`. The wrapper swaps the operands or inverts a successful boolean, and it passes an expected error through unchanged. `plain > echo` is thus predicted as `echo < plain`, which is true. Teaching `Expect` itself about spellings would mix syntax into rules that are about metamethods.

Two more live Counters make the bound comparisons meaningful. `twin` is a different object with the same value of 5, so `counter == twin` has to be true, and only Counter's operator can say so. `higher` holds 7, so `counter < higher` is true and `higher < counter` is false. With both present, `counter <= twin` is true as well. `Defined` then has to compute from values instead of comparing names with "counter", which is why I rewrite it around a helper that returns the value of a live Counter.

When both operands define an operator, the first one wins. luabind looks at the first operand, and at the second only if the first has no such member. So `echo + counter` is Echo's result, while `counter + echo` is Counter's "+" with an argument it cannot take, which is "No matching overload". `Defined` follows that order: an echo in first place is settled before anything else, then the Hollow and Counter rules apply, and an echo in second place comes last. The same order makes `hollow .. echo` give "hollow" and `echo .. hollow` give "__concat echo userdata".

A call follows the same lookup. The existing comment already says that luabind looks for a call operator on the first argument too, so `plain(echo)` reaches Echo's `__call` with `plain` as its first argument and must give "__call userdata echo". Calling a number with an echo stays Lua's own error, since a number has no metatable to ask.

Some present expectations change because Counter changes. `counter - 1` gives 4 where an undefined-operator error is expected today, and `counter <= plain` becomes an overload mismatch, as `counter < plain` already is. The undefined case for "-" and "<=" is still checked through `plain` and `hollow`, and for Counter through "*", "/", "%", "^" and "#". Deleted operands keep their expected error, because `Defined` is only asked once those are ruled out.

The cell count has to follow the tables. With 14 operators and 10 operands it is 1400 minus 270, or 1130. With 17 operators and 13 operands it is 17 * 13 * 13 minus the 3 * 13 * 12 cells skipped for the unary operators, or 2405. I keep it written as an expression so that the reader can match it to the tables. Each cell is one short chunk, so the longer table should still be cheap.

The riskiest expectation is `%`, because the bound classes never define it. The file already treats `__mod` as an event like the others, and its stated rule is that an operator gives a Lua error or its defined result, so a script's own `__mod` should be honoured. If that cell ever fails, it points at a real gap in the dispatch, and the failure message prints the expression and its outcome.

@@ -34,8 +34,11 @@
 };
 int operator+(const Counter& counter, int x) { return counter.value + x; }
 int operator+(int x, const Counter& counter) { return x + counter.value; }
+int operator-(const Counter& counter, int x) { return counter.value - x; }
+int operator-(int x, const Counter& counter) { return x - counter.value; }
 int operator-(const Counter& counter) { return -counter.value; }
 bool operator<(const Counter& a, const Counter& b) { return a.value < b.value; }
+bool operator<=(const Counter& a, const Counter& b) { return a.value <= b.value; }
 bool operator==(const Counter& a, const Counter& b) { return a.value == b.value; }
 std::ostream& operator<<(std::ostream& out, const Counter& counter) { return out << "Counter " << counter.value; }
 
@@ -45,8 +48,11 @@
                      luabind::class_<Counter>("Counter")
                          .def(self + int())
                          .def(int() + self)
+                         .def(self - int())
+                         .def(int() - self)
                          .def(-self)
                          .def(self < self)
+                         .def(self <= self)
                          .def(self == self)
                          .def(luabind::tostring(self))
                          .def(self(int()))];
@@ -59,18 +65,42 @@
     "function Hollow:__concat(other) return 'hollow' end\n"
     "hollow = Hollow()";
 
+// A script's class that defines every operator itself. A result tells which operator ran and on
+// what: the event, then each operand as 'echo' or its Lua type, in the order they arrived. Lua
+// makes a comparison's result true or false, so a comparison answers whether the echo came first.
+constexpr const char* kEchoClass =
+    "class 'Echo'\n"
+    "function Echo:__init() end\n"
+    "local function label(v) return rawequal(v, echo) and 'echo' or type(v) end\n"
+    "for _, event in ipairs{'__concat', '__add', '__sub', '__mul', '__div', '__mod', '__pow', '__call'} do\n"
+    "  Echo[event] = function(a, b) return event .. ' ' .. label(a) .. ' ' .. label(b) end\n"
+    "end\n"
+    "for _, event in ipairs{'__unm', '__len', '__tostring'} do\n"
+    "  Echo[event] = function(a) return event .. ' ' .. label(a) end\n"
+    "end\n"
+    "for _, event in ipairs{'__eq', '__lt', '__le'} do\n"
+    "  Echo[event] = function(a) return rawequal(a, echo) end\n"
+    "end\n"
+    "echo = Echo()";
+
 enum class Shape { kBinary, kUnary, kCall, kEqual, kOrder };
+
+// How Lua reads the operator: as its event, as the event with the operands swapped (">" is "<"
+// the other way round), or as the event's result negated ("~=").
+enum class Spelling { kOwn, kSwapped, kNegated };
 
 struct Operator {
   const char* format;  // %1 and %2 stand for the operands
   const char* event;
   Shape shape;
+  Spelling spelling = Spelling::kOwn;
 };
 
 struct Operand {
   const char* lua;
   const char* className;  // as luabind names it (a script's class by its bound base); null: no object
   bool deleted;
+  const char* type;  // as Lua's type() names it
 };
 
 std::string Expression(const Operator& op, const Operand& a, const Operand& b) {
@@ -85,25 +115,61 @@
   std::string text;  // the result as tostring gives it, or a part of the error message
 };
 
-// What the program defines for an operator: Counter's operators with the operands they take, and
-// Hollow's "..". (Deleted operands never get here.)
+// The value of an operand that is a live Counter, as the fixture makes them.
+std::optional<int> CounterValue(const Operand& operand) {
+  const std::string name = operand.lua;
+  if (name == "counter" || name == "twin") return 5;
+  if (name == "higher") return 7;
+  return std::nullopt;
+}
+
+// What the echo's own operators give for these operands (see kEchoClass).
+Expected EchoResult(const Operator& op, const Operand& a, const Operand& b) {
+  const auto label = [](const Operand& operand) {
+    return std::string(std::string(operand.lua) == "echo" ? "echo" : operand.type);
+  };
+  const std::string event = op.event;
+  switch (op.shape) {
+    case Shape::kEqual:
+    case Shape::kOrder:
+      return Expected{true, label(a) == "echo" ? "true" : "false"};
+    case Shape::kUnary:
+      return Expected{true, event + " " + label(a)};
+    case Shape::kBinary:
+    case Shape::kCall:
+      break;
+  }
+  return Expected{true, event + " " + label(a) + " " + label(b)};
+}
+
+// What the program and its scripts define for an operator: Counter's operators with the operands
+// they take, Hollow's ".." and all of Echo's. When both operands define it, the first one's runs.
+// (Deleted operands never get here.)
 std::optional<Expected> Defined(const Operator& op, const Operand& a, const Operand& b) {
   const std::string event = op.event, first = a.lua, second = b.lua;
-  const bool counterA = first == "counter", counterB = second == "counter";
+  const std::optional<int> valueA = CounterValue(a), valueB = CounterValue(b);
+  const Expected noOverload{false, "No matching overload"};
+  if (first == "echo") return EchoResult(op, a, b);
   if (event == "__concat" && (first == "hollow" || second == "hollow")) return Expected{true, "hollow"};
-  if (event == "__add" && (counterA || counterB)) {
-    if ((counterA && second == "1") || (counterB && first == "1")) return Expected{true, "6"};
-    return Expected{false, "No matching overload"};
-  }
-  if (event == "__unm" && counterA) return Expected{true, "-5"};
-  if (event == "__tostring" && counterA) return Expected{true, "Counter 5"};
+  if ((event == "__add" || event == "__sub") && (valueA || valueB)) {
+    const int sign = event == "__add" ? 1 : -1;
+    if (valueA && second == "1") return Expected{true, std::to_string(*valueA + sign)};
+    if (valueB && first == "1") return Expected{true, std::to_string(1 + sign * *valueB)};
+    return noOverload;
+  }
+  if (event == "__unm" && valueA) return Expected{true, std::to_string(-*valueA)};
+  if (event == "__tostring" && valueA) return Expected{true, "Counter " + std::to_string(*valueA)};
   // luabind looks for a call operator on the first argument too.
-  if (event == "__call" && (counterA || counterB))
-    return counterA && second == "1" ? Expected{true, "6"} : Expected{false, "No matching overload"};
-  if ((event == "__lt" || event == "__eq") && (counterA || counterB)) {
-    if (counterA && counterB) return Expected{true, "false"};
-    return Expected{false, "No matching overload"};
-  }
+  if (event == "__call" && (valueA || valueB))
+    return valueA && second == "1" ? Expected{true, std::to_string(*valueA + 1)} : noOverload;
+  if ((event == "__lt" || event == "__le" || event == "__eq") && (valueA || valueB)) {
+    if (!valueA || !valueB) return noOverload;
+    bool result = *valueA == *valueB;
+    if (event == "__lt") result = *valueA < *valueB;
+    if (event == "__le") result = *valueA <= *valueB;
+    return Expected{true, result ? "true" : "false"};
+  }
+  if (second == "echo") return EchoResult(op, a, b);
   return std::nullopt;
 }
 
@@ -145,6 +211,14 @@
   return Expected{false, std::string("class ") + named + ": no " + event + " operator defined."};
 }
 
+// Expect for the operator as the script spells it. An expected error stays one when negated.
+std::optional<Expected> ExpectAsSpelled(const Operator& op, const Operand& a, const Operand& b) {
+  std::optional<Expected> expected = op.spelling == Spelling::kSwapped ? Expect(op, b, a) : Expect(op, a, b);
+  if (expected && expected->ok && op.spelling == Spelling::kNegated)
+    expected->text = expected->text == "true" ? "false" : "true";
+  return expected;
+}
+
 class ScriptOperatorsTest : public ScriptHostFixture {
  protected:
   void SetUp() override {
@@ -156,7 +230,11 @@
     host->SetGlobal("spent", spent_.get());
     gone_.reset();
     spent_.reset();
+    higher_->value = 7;
+    host->SetGlobal("twin", twin_.get());
+    host->SetGlobal("higher", higher_.get());
     host->DoString(kHollowClass);
+    host->DoString(kEchoClass);
   }
 
   // Runs the expression as a game script would, protected: "ok: <result>" or "error: <message>".
@@ -171,6 +249,8 @@
   std::unique_ptr<Plain> gone_ = std::make_unique<Plain>();
   std::unique_ptr<Counter> counter_ = std::make_unique<Counter>();
   std::unique_ptr<Counter> spent_ = std::make_unique<Counter>();
+  std::unique_ptr<Counter> twin_ = std::make_unique<Counter>();    // equal to counter_, another object
+  std::unique_ptr<Counter> higher_ = std::make_unique<Counter>();  // above both
 };
 
 TEST_F(ScriptOperatorsTest, EveryOperatorWithObjectsOnEitherSideIsAnErrorOrItsDefinedResult) {
@@ -182,12 +262,24 @@
       {"#%1", "__len", Shape::kUnary},          {"tostring(%1)", "__tostring", Shape::kUnary},
       {"(%1)(%2)", "__call", Shape::kCall},     {"%1 == %2", "__eq", Shape::kEqual},
       {"%1 < %2", "__lt", Shape::kOrder},       {"%1 <= %2", "__le", Shape::kOrder},
+      {"%1 ~= %2", "__eq", Shape::kEqual, Spelling::kNegated},
+      {"%1 > %2", "__lt", Shape::kOrder, Spelling::kSwapped},
+      {"%1 >= %2", "__le", Shape::kOrder, Spelling::kSwapped},
   };
   const Operand operands[] = {
-      {"plain", "Plain", false},     {"gone", "Plain", true},     {"hollow", "Plain", false},
-      {"counter", "Counter", false}, {"spent", "Counter", true},  {"1", nullptr, false},
-      {"'x'", nullptr, false},       {"nil", nullptr, false},     {"{}", nullptr, false},
-      {"Plain", nullptr, false},  // the class itself
+      {"plain", "Plain", false, "userdata"},
+      {"gone", "Plain", true, "userdata"},
+      {"hollow", "Plain", false, "userdata"},
+      {"echo", "Echo", false, "userdata"},
+      {"counter", "Counter", false, "userdata"},
+      {"twin", "Counter", false, "userdata"},
+      {"higher", "Counter", false, "userdata"},
+      {"spent", "Counter", true, "userdata"},
+      {"1", nullptr, false, "number"},
+      {"'x'", nullptr, false, "string"},
+      {"nil", nullptr, false, "nil"},
+      {"{}", nullptr, false, "table"},
+      {"Plain", nullptr, false, "userdata"},  // the class itself
   };
   const int top = lua_gettop(L());
   int cells = 0;
@@ -197,7 +289,7 @@
         if (op.shape == Shape::kUnary && &b != &operands[0]) continue;
         const std::string expression = Expression(op, a, b);
         const std::string outcome = Outcome(expression);
-        const std::optional<Expected> expected = Expect(op, a, b);
+        const std::optional<Expected> expected = ExpectAsSpelled(op, a, b);
         ++cells;
         if (!expected) {
           EXPECT_TRUE(outcome.rfind("ok: ", 0) == 0 || outcome.rfind("error: ", 0) == 0) << expression;
@@ -211,7 +303,7 @@
       }
     }
   }
-  EXPECT_EQ(14 * 10 * 10 - 3 * 10 * 9, cells);
+  EXPECT_EQ(17 * 13 * 13 - 3 * 13 * 12, cells);
   EXPECT_EQ(top, lua_gettop(L()));
   EXPECT_TRUE(ErrorEntries().empty()) << "pcall caught them all";
   host->DoString("after = 'still running'");
